A stream handed to the file service methods that send one can arrive closed, or open for writing only. Today its content is then dropped without notice: the call goes out with empty bytes, so an option set may be stored blank or a report calculated from missing data. A closed stream should be sent with its whole content and be closed again afterwards. If a stream with a fixed size cannot be opened, rewound or read to its end, the call should raise an Exception naming the method and the stream, before the request is sent. Streams that work today, including empty ones, must keep working.

Every method that sends a stream turns it into bytes through bytesOf, which does two things: it calls seek(0) on the QIODevice and returns readAll(). It ignores the result of seek, and readAll has no way to report an error. An empty QByteArray from readAll can mean that the stream is empty or that it could not be read, and bytesOf passes both on as if they were the same.

Two ordinary states of a QBuffer lead to this. The first is a buffer that was filled and then closed. seek(0) fails on it because the device is not open, and readAll returns nothing for the same reason. The second is a buffer opened with QIODevice::WriteOnly, filled and handed over. There seek(0) succeeds, but readAll still returns nothing because the device is not readable. Qt prints at most a warning in either case.

The effect is worst in the Put methods. PutRepControlOpts sends the bytes as its fourth argument, and the three methods generated by VM_QVNP_OPTION_SET send them as their sixth. An empty byte array is a valid argument, so the service probably stores it and answers as for any other save. The user would believe that the options are saved, while the stored set is blank.

The two report calculations have the same weakness with more streams. CalculateQvnFarmSummaryReport reads five and CalculateQvnStressReportData reads four. If one of them comes out empty, the service receives a request that looks complete but lacks one of its data packets. Any complaint would then come from the service, about its input, and would not point to the stream that was never read.

Take a QBuffer that holds 120 bytes and has been closed. Under the present lines seek(0) returns false, readAll returns 0 bytes, and the request carries an empty argument. Under the new lines bytesOf finds the buffer closed, opens it with ReadOnly, rewinds it, reads all 120 bytes and closes it again. The request then carries the content that the caller meant to send.

Now take the same 120 bytes in a buffer that is open with WriteOnly. The present lines again send 0 bytes. Under the new lines seek(0) succeeds and readAll returns nothing, so the position is still 0 and atEnd() is false. bytesOf then raises an Exception, and the request is never built.

I treat these two states differently on purpose. A closed stream can be opened for reading without harm, since ReadOnly does not truncate, and its owner is evidently done with it. Raising for it would also be risky, because a caller may well pass a QBuffer that it never opened when there is no net list to send. Such a buffer opens, reads as empty and is at its end, so it sends empty bytes just as it does today.

A stream that is open for writing belongs to somebody who may still be using it. Closing and reopening it in another mode would change its state behind the owner's back, so I prefer to raise. If a write-only buffer holds nothing, atEnd() is true after the rewind, and it sends empty bytes as before. Nothing is lost there, so there is nothing to complain about.

I test for completeness with atEnd() and do not compare the number of bytes with size(). A file opened in text mode can legitimately return fewer bytes than its size, because line endings are translated while reading. A comparison of lengths would reject such a stream although it was read fully. atEnd() asks the question that matters, namely whether anything is left, and it also catches a read that stops partway.

Sequential devices need an exception to these checks. They cannot seek, so the present seek(0) fails on them while readAll still gives whatever is ready. I skip the rewind and the end test for them, which leaves the bytes they send unchanged. For a device with a fixed size, a failed seek(0) now raises, because reading from wherever the position happens to be could send only the tail of the content.

Opening and closing go into a small class, TOpenedStream, whose destructor closes the stream only if its constructor opened it. bytesOf can leave in several ways, including an exception from readAll when memory runs out, and the destructor covers them all. A stream that arrives open stays open, and after a successful read it stands at its end as it does now.

The error has to say which stream failed, because one calculation takes five of them. bytesOf therefore receives the method name and the parameter name and puts both into the message. The option set macro already uses #Put for the method name, so the message stays in step with the request there. The two calculations keep the name in a local constant that serves both the request and the message. Only names go into the text, never the key secret or any content.

The exception leaves bytesOf while the argument list is still being put together, so the service is not contacted. The class promises that failures raise Exception, and its callers count one as a failed attempt, so they should need no new handling. The message goes through LdTranslate and appears in its source wording until a dictionary contains it.

Tests with a fake Execute should pin down the following. A filled and closed QBuffer arrives whole and is closed afterwards. A filled write-only QBuffer raises, the message names the method and the parameter, and Execute is not reached. A never opened QBuffer and an empty write-only one both still send empty bytes. An open buffer whose position is in the middle still sends everything and ends at its end. For the calculations, it is worth making a stream other than the first unreadable, to show that the right name is reported.

@@ -4,7 +4,8 @@
  * service address once, when it is built, and makes the proxy on first use through the installed
  * factory. Each proxy method passes its own name and its arguments in declared order to call,
  * which hands them to Execute. Data sets and streams stay owned by the proxy, one per method name.
- * A bad port is kept as a text and raised only when the proxy is asked for.
+ * A bad port is kept as a text and raised only when the proxy is asked for. A stream argument
+ * whose content cannot be taken completely raises before its request is sent.
  */
 #include "core/qvnp_file_server_client.h"
 
@@ -29,13 +30,60 @@
     return factory;
 }
 
-// A stream argument as the bytes sent.
-QByteArray bytesOf(QIODevice& stream)
-{
+// Keeps a stream argument open while its bytes are taken. A stream that arrives closed is opened
+// for reading and closed again at the end, also when the reading raises. A stream that arrives
+// open is left open, in the mode its owner chose.
+class TOpenedStream
+{
+public:
+    explicit TOpenedStream(QIODevice& stream) : m_stream(stream)
+    {
+        // ReadOnly does not truncate, so the content written before the closing is still there.
+        if (!m_stream.isOpen())
+            m_openedHere = m_stream.open(QIODevice::ReadOnly);
+    }
+    ~TOpenedStream()
+    {
+        if (m_openedHere)
+            m_stream.close();
+    }
+    TOpenedStream(const TOpenedStream&) = delete;
+    TOpenedStream& operator=(const TOpenedStream&) = delete;
+
+private:
+    QIODevice& m_stream;
+    bool m_openedHere = false;
+};
+
+// Names the method and its parameter, since a report calculation takes several streams.
+[[noreturn]] void raiseUnreadStream(const char* method, const char* parameter)
+{
+    throw Exception(LdTranslate(QStringLiteral("The file service's \"%1\" was not called, because its stream \"%2\" "
+                                               "could not be read completely."))
+                        .arg(QLatin1String(method), QLatin1String(parameter)));
+}
+
+// A stream argument as the bytes sent. Raises when the content cannot be taken completely, so that
+// the service never gets an empty or cut text in its place. method and parameter serve the message.
+QByteArray bytesOf(QIODevice& stream, const char* method, const char* parameter)
+{
+    const TOpenedStream opened(stream);
+    if (!stream.isOpen())
+        raiseUnreadStream(method, parameter);
+    // A sequential stream has neither a start to go back to nor a known end; it gives what it has
+    // ready.
+    const bool sequential = stream.isSequential();
     // Rewinds first, so the whole content is sent wherever the caller left the position.
-    // Afterwards the stream stands at its end.
-    stream.seek(0);
-    return stream.readAll();
+    // Afterwards a stream that arrived open stands at its end.
+    if (!sequential && !stream.seek(0))
+        raiseUnreadStream(method, parameter);
+    QByteArray bytes = stream.readAll();
+    // readAll reports no error: a stream open for writing only just gives nothing. What is left
+    // behind the position tells. The length would not do, as a file in text mode may give fewer
+    // bytes than its size.
+    if (!sequential && !stream.atEnd())
+        raiseUnreadStream(method, parameter);
+    return bytes;
 }
 
 // "host[:port]" of a URI's authority, without user information.
@@ -373,8 +421,11 @@
                                                      const QString& sOrganizationId, QIODevice& tsOptionStream)
 {
     // The option stream is read completely into a byte array before the call, so the request keeps
-    // no link to tsOptionStream and the caller may free it afterwards.
-    return textCall("PutRepControlOpts", {sMarbelKeySecret, sTenantId, sOrganizationId, bytesOf(tsOptionStream)});
+    // no link to tsOptionStream and the caller may free it afterwards. A stream that cannot be read
+    // raises here, and the options stored on the service stay as they are.
+    const char* const method = "PutRepControlOpts";
+    return textCall(method, {sMarbelKeySecret, sTenantId, sOrganizationId,
+                             bytesOf(tsOptionStream, method, "tsOptionStream")});
 }
 
 // The saved option sets of a user, got and put the same way for the three kinds.
@@ -391,11 +442,13 @@
     {                                                                                                                  \
         return textCall(                                                                                               \
             #Put,                                                                                                      \
-            {sMarbelKeySecret, sTenantId, sOrganizationId, sTenantUserId, sReportDesc, bytesOf(tsOptionStream)});      \
+            {sMarbelKeySecret, sTenantId, sOrganizationId, sTenantUserId, sReportDesc,                                 \
+             bytesOf(tsOptionStream, #Put, "tsOptionStream")});                                                        \
     }
 // Each line makes a pair. Get and Put name an option set by the same five texts in the same order,
 // and Put adds the stream's bytes as a sixth argument. Get returns a data set that the proxy
-// keeps; Put returns a text by value.
+// keeps; Put returns a text by value. A Put whose stream cannot be read raises under its own name
+// and sends nothing, so a saved set is not overwritten with an empty one.
 VM_QVNP_OPTION_SET(GetRankRepOptions, PutRankRepOptions)
 VM_QVNP_OPTION_SET(GetSummRepOptions, PutSummRepOptions)
 VM_QVNP_OPTION_SET(GetErrorChkOptions, PutErrorChkOptions)
@@ -406,12 +459,17 @@
     QIODevice& tsrmUsedNetList, QIODevice& tsrmReportTables, QIODevice& tsrmReportDef, QIODevice& tsrmReportData)
 {
     // The five streams are read one after another, in the order of the list, before anything is
-    // sent. Each is rewound by bytesOf, so it does not matter where its writer stopped. All their
-    // contents are in memory together during the call.
-    return streamCall("CalculateQvnFarmSummaryReport",
-                      {sMarbelKeySecret, iColumnCodeUsed, bUseNetList, bytesOf(tsrmSortByItems),
-                       bytesOf(tsrmUsedNetList), bytesOf(tsrmReportTables), bytesOf(tsrmReportDef),
-                       bytesOf(tsrmReportData)});
+    // sent. Each is rewound by bytesOf, so it does not matter where its writer stopped or whether
+    // it closed the stream. The first one that cannot be read raises with its parameter name, and
+    // the service is not asked to calculate from incomplete data. All their contents are in memory
+    // together during the call.
+    const char* const method = "CalculateQvnFarmSummaryReport";
+    return streamCall(method, {sMarbelKeySecret, iColumnCodeUsed, bUseNetList,
+                               bytesOf(tsrmSortByItems, method, "tsrmSortByItems"),
+                               bytesOf(tsrmUsedNetList, method, "tsrmUsedNetList"),
+                               bytesOf(tsrmReportTables, method, "tsrmReportTables"),
+                               bytesOf(tsrmReportDef, method, "tsrmReportDef"),
+                               bytesOf(tsrmReportData, method, "tsrmReportData")});
 }
 
 TClientDataSet* TdmQvnp_FileServerMethods::CalculateQvnStressReportData(
@@ -419,10 +477,14 @@
     QIODevice& tsrmUsedNetList, QIODevice& tsrmReportTables, QIODevice& tsrmFarmerDef, QIODevice& tsrmReportData)
 {
     // Takes four streams in the same way, but the answer is a data set, so it is kept in
-    // m_dataSets under this method's name.
-    return dataSetCall("CalculateQvnStressReportData",
-                       {sMarbelKeySecret, bUseNetList, bThisIsACNIReport, iCnI_MarketOrCost, bytesOf(tsrmUsedNetList),
-                        bytesOf(tsrmReportTables), bytesOf(tsrmFarmerDef), bytesOf(tsrmReportData)});
+    // m_dataSets under this method's name. When a stream cannot be read, the data set of the
+    // previous call is still there.
+    const char* const method = "CalculateQvnStressReportData";
+    return dataSetCall(method, {sMarbelKeySecret, bUseNetList, bThisIsACNIReport, iCnI_MarketOrCost,
+                                bytesOf(tsrmUsedNetList, method, "tsrmUsedNetList"),
+                                bytesOf(tsrmReportTables, method, "tsrmReportTables"),
+                                bytesOf(tsrmFarmerDef, method, "tsrmFarmerDef"),
+                                bytesOf(tsrmReportData, method, "tsrmReportData")});
 }
 
 TClientDataSet* TdmQvnp_FileServerMethods::GetGenericCDSasDataSet(const QString& sMarbelKeySecret,
